RegisterDescriptor::validate stops at the first table or column the account schema lacks. A descriptor with several misspelled names therefore has to be corrected and checked again once per mistake, which is tedious for registers with many editors, choosers and detail lines. A failed check should report together the faults that validate can find, in a single DbError, naming a repeated fault once. A missing detail-lines table should be reported as an unknown table, not through one of its columns. Otherwise, a descriptor with a single fault should keep today's message, and a correct descriptor should still pass.

The present validate throws at the point where it meets a fault. The header table is tested first, then the TClient columns of the partner criteria and the tables and columns of the choosers, then the collected header columns, and last the detail lines. Each of these tests has its own throw, so the DbError carries exactly one name however many are wrong. Whoever writes a descriptor sees one name, corrects it, runs again and sees the next.

The checks hardly depend on one another, so little is gained by stopping early. A misspelled TClient column says nothing about whether a chooser's table exists, and neither affects the detail lines. The one real dependency is between a table and its own columns: once a table is missing, a report on each of its columns is noise. The chooser code already respects this by testing the table before its columns, and its comment gives that reason.

I therefore want a small collector local to this source file, which I call SchemaFaults. It holds the schema and a list of fault texts. checkTable notes a missing table and answers false. checkColumns calls checkTable first and looks at the columns only when the table exists. validate then makes its checks in the same sequence as now and throws once at the end if anything was noted. Putting the table test inside checkColumns gives the chooser rule to every column check, so the chooser loop no longer needs its own version.

An alternative is to keep the throws and catch them inside validate around each section. That would still lose the second bad column within a section, and it would use exceptions for ordinary control flow. Another is to return a list of faults from a new public method, but that would need a declaration in the header, and the callers only need the exception. RegisterController and SearchController both simply call m_d.validate(), so the fuller message reaches them with no change on their side.

The message keeps its shape. It starts with "register %1: " and the form name, followed by the fault texts joined with "; ". With one fault the result is the same string as today, because "unknown table %1" and "unknown column %1.%2" are the old texts without the prefix. I prefer one prefix to repeating it for each fault, since the form name is the same throughout.

Order matters for the same reason. The header table is still checked first, and the header columns are still collected and checked after the loops, so TClient and chooser faults precede them. With several faults the message therefore begins with the one that is thrown alone today, apart from the missing lines table described below. The comment about what is thrown first has to change, because those faults are now listed first instead.

Take a register whose formName is "TfrmStock", with every other name correct, whose lines.table is "TStockLists", whose linkColumn is misspelled "SlCod" and whose orderColumn is misspelled "SlsIDD". Today the loop over lineColumns throws "register TfrmStock: unknown column TStockLists.SlCod" and the second mistake stays hidden. With the collector the text is "register TfrmStock: unknown column TStockLists.SlCod; unknown column TStockLists.SlsIDD". If only the link column is wrong, both versions give the first of these strings.

Now suppose the lines table itself is misspelled "TStockList" while its columns are right, with linkColumn "SlCode". The present code never asks whether that table exists. It goes straight to hasColumn, which presumably answers false for an unknown table, so the message is "unknown column TStockList.SlCode" after the prefix. That sends the reader to the wrong name. Under the new lines it is "register TfrmStock: unknown table TStockList". This is the one place where a single fault reads differently, and it is intended. The TClient check gains the same table test, but that table is probably always in the account schema, so nothing should differ there.

A missing header table needs some care, because validate now continues past it. checkTable notes it at the start, and the later checkColumns call for the header columns meets the same missing table again. note drops a text that is already in the list, so the table appears once and none of its columns follow. The same rule covers a misspelled column that several parts of the descriptor name, and two choosers on one missing table. The comparison is on the exact text, so two spellings that differ only in case are listed separately, which I find acceptable because both places need correcting.

The last check refuses detail lines when standardColumns is false, since the lines link through the header's code column. At present it is reached only when every column check has passed. It becomes one more noted fault at the end of the list, so it appears beside any column faults instead of waiting for them to be fixed. Its wording is unchanged, and alone it still gives "detail lines hang on the register's code" after the prefix. The comment there has to lose the claim that it comes only after everything else passed.

Tests should pin down both sides. A descriptor with two wrong line columns should throw one DbError whose message() names both, in link and order sequence. A descriptor with one wrong column should give the old text exactly. A missing header table should give a message with no column of that table in it, and a missing lines table should be named as a table. One name misspelled in two places should occur once. The keys of pickLists come from a QHash, so a test with several bad pick-list columns should check that each is contained and not rely on their order.

Nothing changes for a correct descriptor: the list stays empty and validate returns. The cost is a few extra table lookups, since each checkColumns call looks up its table once, and that is negligible beside building a form. The comment at the top of the file also says that validate throws at the first missing column, so it has to describe the combined report instead.

@@ -2,8 +2,8 @@
  * Implements the descriptor's lookups and its check against the account schema. editor finds an
  * editor by column without regard to case, and dateRanges gives the configured search ranges or a
  * single default. secretColumns collects the masked columns, and takeGridCaptions swaps in
- * captions from a grid configuration. validate gathers every column the descriptor names and
- * throws DbError at the first one the schema lacks.
+ * captions from a grid configuration. validate checks the tables and columns it gathers from the
+ * descriptor and throws one DbError that lists all of those the schema lacks.
  */
 #include "kernel/forms/RegisterDescriptor.h"
 
@@ -12,6 +12,50 @@
 #include "kernel/grid/GridConfig.h"
 
 namespace lumeno::forms {
+
+namespace {
+
+// The faults of one descriptor against the schema, each text once and in the order met, so that
+// a single check can report them together.
+class SchemaFaults {
+public:
+    explicit SchemaFaults(const db::Schema& schema) : m_schema(schema) { }
+
+    // Notes a table the schema lacks and returns false for it.
+    bool checkTable(const QString& table)
+    {
+        if (m_schema.table(table))
+            return true;
+        note(QStringLiteral("unknown table %1").arg(table));
+        return false;
+    }
+
+    // The table is checked before its columns, so a missing table reports the table rather than
+    // each of its columns.
+    void checkColumns(const QString& table, const QStringList& columns)
+    {
+        if (!checkTable(table))
+            return;
+        for (const QString& c : columns)
+            if (!m_schema.hasColumn(table, c))
+                note(QStringLiteral("unknown column %1.%2").arg(table, c));
+    }
+
+    void note(const QString& fault)
+    {
+        if (!m_faults.contains(fault))
+            m_faults << fault;
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    QString text() const { return m_faults.join(QStringLiteral("; ")); }
+
+private:
+    const db::Schema& m_schema;
+    QStringList m_faults;
+};
+
+} // namespace
 
 // Returns the first editor whose column matches, so a column listed twice resolves to its first
 // entry; nullptr when none matches.
@@ -59,11 +103,11 @@
 
 void RegisterDescriptor::validate() const
 {
-    const db::Schema& schema = db::Schema::account();
-    if (!schema.table(table))
-        throw db::DbError(QStringLiteral("register %1: unknown table %2").arg(formName, table));
-    // Header-table columns are only collected here and checked together near the end, so a chooser
-    // or TClient fault met in the loops below is thrown first.
+    SchemaFaults faults(db::Schema::account());
+    // Checked ahead of everything else, so a missing header table heads the report.
+    faults.checkTable(table);
+    // Header-table columns are only collected here and checked together near the end, so the
+    // TClient and chooser faults met in the loops below are listed before theirs.
     QStringList columns;
     if (standardColumns)
         columns << standardColumnNames();
@@ -83,8 +127,7 @@
     for (const PartnerCriterion& p : partnerCriteria) {
         for (const auto& [criterion, from] : p.fills) {
             columns << criterion;
-            if (!schema.hasColumn(QStringLiteral("TClient"), from))
-                throw db::DbError(QStringLiteral("register %1: unknown column TClient.%2").arg(formName, from));
+            faults.checkColumns(QStringLiteral("TClient"), {from});
         }
         for (const auto& [criterion, text] : p.constants)
             columns << criterion;
@@ -98,28 +141,20 @@
             listed << from;
         if (!chooser.typeColumn.isEmpty())
             listed << chooser.typeColumn;
-        // The chooser's table is checked before its columns, so a missing table reports the table
-        // rather than each of its columns.
-        if (!schema.table(chooser.table))
-            throw db::DbError(QStringLiteral("register %1: unknown table %2").arg(formName, chooser.table));
-        for (const QString& c : std::as_const(listed))
-            if (!schema.hasColumn(chooser.table, c))
-                throw db::DbError(QStringLiteral("register %1: unknown column %2.%3").arg(formName, chooser.table, c));
+        faults.checkColumns(chooser.table, listed);
     }
-    for (const QString& c : std::as_const(columns))
-        if (!schema.hasColumn(table, c))
-            throw db::DbError(QStringLiteral("register %1: unknown column %2.%3").arg(formName, table, c));
+    faults.checkColumns(table, columns);
     if (hasLines()) {
         QStringList lineColumns = {lines.linkColumn, lines.orderColumn};
         lineColumns << lines.pickLists.keys();
-        for (const QString& c : std::as_const(lineColumns))
-            if (!schema.hasColumn(lines.table, c))
-                throw db::DbError(QStringLiteral("register %1: unknown column %2.%3").arg(formName, lines.table, c));
+        faults.checkColumns(lines.table, lineColumns);
         // Detail lines link through the header's code column, so lines without standard columns
-        // are refused, though only after every column check has passed.
+        // are refused; this fault is listed after those of the tables and columns.
         if (!standardColumns)
-            throw db::DbError(QStringLiteral("register %1: detail lines hang on the register's code").arg(formName));
+            faults.note(QStringLiteral("detail lines hang on the register's code"));
     }
+    if (!faults.isEmpty())
+        throw db::DbError(QStringLiteral("register %1: %2").arg(formName, faults.text()));
 }
 
 } // namespace lumeno::forms
